The invoice form's totals are checked with a commission for movements stored before the form opens. They are not checked for an advance and an application posted while it is open, where a stale commission would mislead the user. Cover that case, and check that reopening the invoice gives the same figures. Also cover the totals of invoice 962, which is worth nothing but has an amount applied.

The table of totals holds two invoices, 960 and 961, and both are read from what is stored when the form opens. Invoice 960 has no movements, and 961 already has its advance of 800 and its applied 350. So the order of the calculation (advance, then commission, then applications) is pinned for an opening, but not for a user who posts movements and keeps reading the same form. A commission calculated at the opening and never renewed would satisfy both rows.

I want a separate test for this and not another row, because the table describes stored invoices and a posted movement needs steps inside the form. The new test works on invoice 960, with the order's percentage set to 10. It posts an advance of 100 through Q_Adiantamento and then types an application of 50 into DTVAplicacao with WriteCell, whose empty bookmark begins a new row. The later cells pass the bookmark from GetBookmark, so they go on filling that row.

The values separate the likely mistakes. The present row for 960 expects a commission of 60 and a total and balance of 540. After the two movements the net value is 600 - 100 = 500, the commission is 50, the total is 450 and the balance is 400. A commission left at 60 would give a total of 440, and one taken after the application as well would be 45. One lambda, confere, holds the five expectations, and it runs in the open form and again after the invoice is opened a second time. Both readings are therefore held to the same figures, and the text passed to confere says which of them failed.

I read the totals once, after both posts. Each dataset probably renews the totals when it posts, but the test does not establish that for the advance alone; it pins the figures that the user sees once both movements are in. The DialogScript is expected to stay empty, so a refusal of either movement shows up as a message and not just as a wrong number. The amounts are small against the invoice's 600, and the contract PN-260971 should have balance enough for both.

The second gap is the lower edge of the same table. Invoice 962 is worth nothing and has 500 applied, so its advance, net value, commission and total are all 0 and its balance is -500. With the present rows the balance is always positive, so a balance cut off at zero would pass. The test also gives the invoices a percentage of 3 while the order has 10, but on a net value of 0 either one gives 0. This row therefore says nothing about which percentage is used, and the rows for 960 and 961 keep that job. The comment above the table needs a sentence for the new row, since it explains the other two by their figures.

@@ -124,10 +124,12 @@
   };
   // For 961 the advance goes first: 5,000 - 800 = 4,200, then 10 % commission of 420 leaves 3,780,
   // and the 350 applied leave a balance of 3,430. Commission on the full 5,000 would be 500.
-  // Invoice 960 has no movements, so its total of 540 is also its balance.
+  // Invoice 960 has no movements, so its total of 540 is also its balance. Invoice 962 is worth
+  // nothing: there is no commission to take, and the 500 applied bring its balance below zero.
   const Caso casos[] = {
       {960, 0, 600, 60, 540, 540},
       {961, 800, 4200, 420, 3780, 3430},
+      {962, 0, 0, 0, 0, -500},
   };
   ui::DialogScript script;
   Execute(
@@ -148,6 +150,38 @@
   // Checks the label as well as the field, since the label adds the thousands point and the two
   // decimals.
   AlterInvoice(4, 950, 961, [&](Form& form) { EXPECT_EQ(form.dbtSaldo->text(), "3.430,00"); });
+}
+
+TEST_F(InvoiceFormTest, MovementsPostedInTheFormRecountTheCommissionAsAReopeningDoes) {
+  // The advance lowers the commission and the application does not: 600 - 100 = 500, then 10 %
+  // commission of 50 leaves 450, and the 50 applied leave a balance of 400.
+  const auto confere = [](Form& form, const char* quando) {
+    EXPECT_DOUBLE_EQ(Total(form, "VALOR_ADIANTAMENTO"), 100) << quando;
+    EXPECT_DOUBLE_EQ(Total(form, "VALOR_LIQUIDO"), 500) << quando;
+    EXPECT_DOUBLE_EQ(Total(form, "VALOR_COMISSAO"), 50) << quando;
+    EXPECT_DOUBLE_EQ(Total(form, "VALOR_TOTAL"), 450) << quando;
+    EXPECT_DOUBLE_EQ(Total(form, "VALOR_SALDO"), 400) << quando;
+  };
+  ui::DialogScript script;
+  Execute(
+      "UPDATE DUVKA_VEN.ORDEM_VENDA SET PERCENTUAL_COMISSAO = 10, CODIGO_AGENTE = 50 WHERE ID_ORDEM_VENDA = "
+      "950");
+  AlterInvoice(4, 950, 960, [&](Form& form) {
+    form.Q_Adiantamento.Append();
+    form.Q_Adiantamento.FieldByName("CODIGO_BANCO").SetAsString("999");
+    form.Q_Adiantamento.FieldByName("NUMERO_CONTRATO").SetAsString("PN-260971");
+    form.Q_Adiantamento.FieldByName("VALOR").SetAsFloat(100);
+    form.Q_Adiantamento.Post();
+    ui::GridView& view = *form.DTVAplicacao;
+    ASSERT_TRUE(view.WriteCell({}, {}, view.ColumnByField("CODIGO_BANCO"), "999"));
+    ASSERT_TRUE(view.WriteCell(form.Q_Aplicacao.GetBookmark(), {}, view.ColumnByField("NUMERO_CONTRATO"),
+                               "PN-260971"));
+    ASSERT_TRUE(view.WriteCell(form.Q_Aplicacao.GetBookmark(), {}, view.ColumnByField("VALOR"), "50"));
+    form.Q_Aplicacao.Post();
+    confere(form, "posted");
+  });
+  AlterInvoice(4, 950, 960, [&](Form& form) { confere(form, "reopened"); });
+  EXPECT_EQ(script.Texts(), QStringList());
 }
 
 TEST_F(InvoiceFormTest, TheInvoiceTakesTheOrdersAgentElseTheCompanysDefault) {
